The test for refused layouts builds its bad frames from 8-bit data, so no uint16 layout is checked for refusal. Cover uint16 frames that run past their array, whose stride or offset overflows once counted in bytes, or whose samples sit in the 8-bit array.

The refusal cases here come from Frame8, which fills uint8_data and sets the depth to "uint8". Even wrongDepth and emptyDepth only replace the depth string on such a frame. With one-byte samples, an element count and a byte count are the same number, so these cases cannot show a bounds check that confuses the two. CvBridge promises to count the row stride and data_offset in elements and to return false for a layout that does not lie wholly inside the array, and that promise covers "uint16" as well.

The inputs that matter are those where the two units disagree. A 2 x 2 single-channel frame at row stride 3 has its last row starting at element 3 and ending at element 5. Given 4 elements, it is one short, yet those 4 elements occupy 8 bytes, so comparing 5 with 8 would wrongly accept it. A row stride of 0x80000000 elements is 2^32 bytes, which wraps to 0 in 32 bits and would make both rows appear to start at the beginning of the data. An offset of 0x80000000 wraps in the same way. At present the table asserts nothing about any of these inputs; with the new cases, each must make fromImage return false and leave an empty view.

I also want a frame whose depth is "uint16" while its samples are in uint8_data. The bridge picks the array by depth, so it finds an empty uint16_data and has to refuse, even though the 8-bit layout is valid in itself.

I add these to the existing table rather than write a separate test, because its loop already runs every case on a bridge that has just held a good frame. A small local lambda builds the uint16 frames, since only this table needs them. The bridge itself should need no change: its documented contract already calls for these refusals, though running the cases still has to confirm that.

@@ -84,6 +84,16 @@
     wrongDepth.depth = "float32";
     Image emptyDepth = Frame8(2, 2, 3, 6, 0, 12);
     emptyDepth.depth = "";
+    // The samples are in uint8_data, but this depth names uint16_data, which is empty.
+    Image wrongArray = Frame8(2, 2, 3, 6, 0, 12);
+    wrongArray.depth = "uint16";
+    // One channel of uint16, with rowStride, offset and dataLen counted in elements.
+    auto frame16 = [](uint32_t rows, uint32_t cols, uint32_t rowStride, uint32_t offset, size_t dataLen) {
+        Image img;
+        img.depth = "uint16";
+        Layout(img.uint16_data, {rows, cols, 1}, {rows * rowStride, rowStride, 1}, offset, dataLen);
+        return img;
+    };
     // For 2 x 2 x 3 at row stride 6, the last row ends at byte 12, so 11 bytes of data, or offset
     // 1 with 12 bytes, falls one short. The huge values probe 32-bit overflow in the size checks.
     const Case cases[] = {
@@ -99,6 +109,13 @@
         {"width times channels overflows", Frame8(1, 0x80000000u, 3, 0xFFFFFFFF, 0, 64)},
         {"rows times stride overflows", Frame8(0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0, 64)},
         {"too many channels", Frame8(1, 1, 100000, 100000, 0, 64)},
+        {"uint16 depth with only uint8 data", wrongArray},
+        // 2 x 2 at row stride 3 ends at element 5. A stride or offset of 0x80000000 elements is
+        // 2^32 bytes, which wraps to 0 in 32 bits.
+        {"last uint16 row ends past data", frame16(2, 2, 3, 0, 4)},
+        {"offset pushes uint16 past data", frame16(2, 2, 3, 1, 5)},
+        {"uint16 row stride overflows in bytes", frame16(2, 2, 0x80000000u, 0, 8)},
+        {"uint16 offset overflows in bytes", frame16(1, 1, 1, 0x80000000u, 4)},
     };
     for (const Case &c : cases) {
         // Each bad frame follows a good one on the same bridge, so every case also checks that a
